The message lookup in a text understands an id in one spelling per function. `ShowMess` finds a message by `Message_ID='1'`, and `ShowMessEx` finds a title by `id=1`. XML allows an attribute value in single or double quotes, so a text with `Message_ID="1"` is cut at the wrong place and shows leftover markup, and a title with `id="1"` or `id='1'` is not found. Both functions should accept the id in either kind of quote, and `ShowMessEx` should still accept the bare form. Texts that use today's spellings should show what they show now.

`ShowMess` builds one marker, `Message_ID='` plus the id plus a closing single quote, and searches the text for exactly that. `ShowMessEx` builds `id=` plus the id and looks for it inside each title. Neither allows for another way of quoting the value, although these texts look like XML, where both kinds of quote mean the same. Someone who writes a rules text with double quotes therefore gets a wrong result, and nothing points to the quotes as the cause.

In `ShowMess` a failed marker search does not stop the function. `start` falls back to `marker.size()`, and if the closing tag is found further on, the message is cut from that position near the front of the text. Take `<Message1 Message_ID="1"><title>Hi</title>Body</Message1>` with id `1`. The marker has 14 characters and is not found, so `start` is 14 and `end` is 47. The slice begins at `sage_ID="1">`, and once the title is dropped, `CmdFormat` receives `sage_ID="1">Body`. If the wanted message were the second one, the slice would also take in most of the first message.

With the double-quoted form recognised, the same text gives `m` as 10 and `start` as 25. The slice is `><title>Hi</title>Body`, and `CmdFormat` receives `>Body`. That is exactly what the single-quoted spelling of this text gives today, including the leading `>`. I leave that character alone, because the point is for both spellings to give the same result.

In `ShowMessEx` the effect is simpler. For `<title id="2">B</title>Text` and id `2`, the title slice is `<title id="2">B`, which does not contain `id=2`. No further title follows, so the function returns false. With quoted ids accepted, the first title matches, the whole text goes to `CmdFormat`, and the function returns true. The bare search stays as it is, a plain substring test, and the quoted forms are an alternative beside it. A quoted form includes its closing quote, so `id="12"` does not match id `1`.

I considered parsing the text with `platform::xml::Document` instead, which would handle both quotes without extra code. It does not suit these texts: a bare `id=1` is not well-formed XML, and `Parse` gives an empty document for ill-formed text. Converting all double quotes to single ones before the search would also work, but it would alter the text that is shown. A small helper that builds the quoted attribute for a given quote character, and another that tries both quotes, leave the text untouched and serve both functions.

The order of the search matters for existing texts. In `ShowMess` the single-quoted form is tried over the whole text first, and the double-quoted form is tried only if that finds nothing. A text whose single-quoted marker is found today therefore keeps the same cut, even if a double-quoted one stands earlier. Both forms have the same length, so the existing arithmetic with `marker.size()` holds for either, and the fallback for a missing marker keeps its value too.

`ShowMessEx` goes from title to title, so there the first title that holds the id in any accepted form wins. This differs from today only when a text has a quoted title and, further on, a bare title with the same id, which I regard as a mistake in the text. The check on the order of the first title's tags and its `VbError` stay in front of the loop. How the markup reader behind `CmdFormat` treats a quoted title id, for example in `MessID`, still has to be checked, but the lookup does not depend on it.

Tests should pin down that single- and double-quoted `Message_ID` texts lead to the same runs in `ShowMess`, ideally with the wanted message in second place. For `ShowMessEx` they should cover `id=1`, `id='1'` and `id="1"` returning true, and `id="12"` returning false for id `1`. The callers in the game and the hall pass `1` as the id, and an empty text with that id finds neither form, so it takes the same route as before.

@@ -28,6 +28,31 @@
 }
 
 int16_t ToInt16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// The attribute as it stands in a text, with `quote` on both sides of the value. Its length is the
+// same for either kind of quote.
+std::u16string QuotedAttribute(std::u16string_view name, std::u16string_view value, char16_t quote) {
+    std::u16string s(name);
+    s += u'=';
+    s += quote;
+    s += value;
+    s += quote;
+    return s;
+}
+
+// 0-based position of the attribute with its value in single or double quotes, npos when absent.
+// A single-quoted one is preferred, wherever it stands.
+size_t FindQuotedAttribute(std::u16string_view text, std::u16string_view name, std::u16string_view value) {
+    const size_t single = text.find(QuotedAttribute(name, value, u'\''));
+    if (single != std::u16string_view::npos) return single;
+    return text.find(QuotedAttribute(name, value, u'"'));
+}
+
+// True when the title holds the id bare or in quotes. The bare form is not bounded at its end.
+bool TitleHasId(std::u16string_view title, std::u16string_view id) {
+    if (title.find(u"id=" + std::u16string(id)) != std::u16string_view::npos) return true;
+    return FindQuotedAttribute(title, u"id", id) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -76,11 +101,15 @@
     return ReplaceAll(ReplaceAll(std::move(found), u"&lt;", u"<"), u"&gt;", u">");
 }
 
+// Shows the message of `text` whose Message_ID is `id`, without its title. The id may stand in
+// single or double quotes. A message without a closing title tag leaves the panel's content as
+// it is.
 void UI_clsCmdFormat::ShowMess(std::u16string_view text, std::u16string_view id) {
     cmdString_ = text;
-    const std::u16string marker = u"Message_ID='" + std::u16string(id) + u"'";
+    // Only the length of the marker is used below, and it holds for both kinds of quote.
+    const std::u16string marker = QuotedAttribute(u"Message_ID", id, u'\'');
     const std::u16string closing = u"</Message" + std::u16string(id) + u">";
-    const size_t m = text.find(marker);
+    const size_t m = FindQuotedAttribute(text, u"Message_ID", id);
     // 1-based positions, as the message file's markers count them.
     const size_t start = m == std::u16string_view::npos ? marker.size() : m + 1 + marker.size();
     const size_t e = text.find(closing);
@@ -100,6 +129,8 @@
     CmdFormat(body);
 }
 
+// Shows the message of `text` whose title holds `id`, written as id=1, id='1' or id="1", and
+// returns whether there is one. The first such title wins.
 bool UI_clsCmdFormat::ShowMessEx(std::u16string_view text, std::u16string_view id) {
     cmdString_ = text;
     constexpr auto npos = std::u16string_view::npos;
@@ -107,10 +138,9 @@
     size_t u = text.find(u"</title>");
     if (u == npos) return false;
     if (t == npos || t > u) throw platform::sys::VbError(platform::sys::err::kInvalidCall, "Invalid procedure call");
-    const std::u16string wanted = u"id=" + std::u16string(id);
     // Moves from title to title until one holds the wanted id. Each search goes on from the last
     // closing tag, which keeps t before u for the substr.
-    while (text.substr(t, u - t).find(wanted) == npos) {
+    while (!TitleHasId(text.substr(t, u - t), id)) {
         t = text.find(u"<title", u);
         if (t == npos) return false;
         u = text.find(u"</title>", t);
